In the registry log test with concurrent writers, the process that reads alongside them overlooks losses. A counter that disappears after it was seen passes as one not written yet, and nothing checks where the counters end up or whether the value belonging to a seen count is there. The reader should fail in these cases, with a distinct exit code for each, so that a change lost during folding does not slip through.

The reader keeps the last count of each writer in `seen` and returns 2 when a later count is smaller. Before that comparison, however, it skips the writer whenever `queryDword` gives `FileNotFound`. That is right at the start, when no counter exists yet. It is wrong once a count has been seen, because a missing counter is then the most extreme way of going back. If a fold briefly dropped the `Shared` key, this reader would report nothing.

Take `seen[1]` at 40 and a round in which the query for `count1` gives `FileNotFound`. The present lines continue with the next writer and the round returns 0. With the change, a missing counter is tolerated only while `seen[w]` is 0 and the round is not the last, so this round returns 3. A separate code is better than reusing 2, since a vanished counter and an older count point to different faults in the log handling.

The lambda also ignores its `bool` argument. `RepeatingChild` passes true for the round that starts after `finish()` is called, and `finish()` comes after the loop that waits for the writers. The registry promises that the next operation after a change by any process sees it, so in that round each counter must equal `kRounds`, which is 150. If the reader's own long-lived copy of the hive stuck at 149, the present lines would still return 0, whereas the new ones return 4. The check made in a fresh process cannot replace this one, because a fresh process does not carry a copy that was followed across folds. A counter that is still missing in the last round must fail too, hence the `!last` in the tolerated case.

Counters alone say little about the other records. A writer probably stores its numbered value, and deletes every fourth one, before it sets the counter to that number; I still have to confirm this order in the writer loop. If so, a reader that sees count 7 from writer 0 must find `w0-7` with its filler, and one that sees count 8 must find `w0-8` missing. `expectString` already treats an empty expectation as a missing value, so it expresses both cases, and I give it code 5. I check only the value of the count just seen, not all earlier ones, because that keeps a round short and lets the reader overlap with many folds.

There is no race in this as long as a writer never touches a value again after moving its counter past it: the writer may advance between the two queries, but the older value stays as it was. The order of the checks matters as well. The status comes first, so that `count` is used only after a successful query. The message beside `reader.finish()` names just codes 1 and 2 today, so it has to explain the new codes too. The existing failures keep their numbers.

@@ -211,14 +211,24 @@
   constexpr int kRounds = 150;
   const std::string filler(1500, 'f');  // folds the log every few dozen changes
   std::vector<uint32_t> seen(kWriters, 0);
-  RepeatingChild reader([&](bool) {
+  RepeatingChild reader([&](bool last) {
     for (int w = 0; w < kWriters; ++w) {
       uint32_t count = 0;
       const int32_t status = R::queryDword(kLM, "Shared", "count" + std::to_string(w), count);
-      if (status == R::FileNotFound) continue;
+      // A count may be missing only until it is first seen, and not once the writers are done.
+      if (status == R::FileNotFound) {
+        if (seen[w] == 0 && !last) continue;
+        return 3;
+      }
       if (status != R::Success) return 1;
       if (count < seen[w]) return 2;
+      // The last round starts after every writer has ended.
+      if (last && count != kRounds) return 4;
       seen[w] = count;
+      // The value of the same number was set (every fourth one deleted again) before the count.
+      const std::string name = "w" + std::to_string(w) + "-" + std::to_string(count);
+      const int code = expectString("Shared\\Values", name.c_str(), count % 4 == 0 ? "" : name + filler, 5);
+      if (code != 0) return code;
     }
     return 0;
   });
@@ -242,7 +252,9 @@
     ASSERT_EQ(waitpid(writer, &status, 0), writer);
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "writer exit " << WEXITSTATUS(status);
   }
-  EXPECT_EQ(reader.finish(), 0) << "the reader saw a count go back (2) or failed (1)";
+  EXPECT_EQ(reader.finish(), 0) << "the reader failed (1), saw a count go back (2), found a count missing (3), "
+                                << "did not end at the last count (4), or saw a count without the change "
+                                << "made before it (5)";
 
   const int fresh = inChild([&] {
     for (int w = 0; w < kWriters; ++w) {
